The delivery-tracking tests cover what is read well, but hardly what is refused. A trip is only tried with both estimates or with neither, so no test shows that a missing end estimate is the one named. On the answer side, no test has the peer reply with a SOAP Fault, leave out the result of RetornarAnomalias or put it in another namespace. Mistaking any of these for "no anomalies" would hide a failure. Please cover these cases, and set them against a result that is present but empty, which is a valid empty list.

The request side has one refusal check today. Trip takes a single bool, and that bool governs EstimativaInicio and EstimativaFim together. Trip(true) gives a trip that can be written, and Trip(false) gives one with neither estimate. The expected message for the second names EstimativaInicio, and nothing in that test makes the end estimate the missing one.

That matters because the comment above the test promises that forming the request says which member is at fault. With both estimates absent, a message that always blamed EstimativaInicio would pass just as well as a correct one. To tell the two apart, I need a trip where the start is set and the end is not, and the present helper cannot build that.

The simplest fix is for Trip to take one bool per estimate. I considered passing the name of a member to leave out, but that cannot express the case with both missing, which is checked now and has to stay checked. Two bools cover all four combinations, and the complete trip still sets the same two values in the same order, so the comparison with the golden request is unaffected.

The three incomplete trips go into a small local table with the member each should name. With neither estimate the name is EstimativaInicio, exactly as today. With only the end set it is again EstimativaInicio. With only the start set, the expected text becomes "the parameter Viagem of ImportarViagem.EstimativaFim holds no value and is neither optional nor nillable". I compare the whole message each time, so the existing check loses none of its strictness. Two rows share a name, so a failing row also prints which estimates were set.

The last row relies on EstimativaFim being required and not nillable. The comment on Trip already says the schema requires both estimates, and the complete trip shows that every other required member has a value the writer accepts. So when only the end is missing, EstimativaFim is the one member left to complain about.

On the answer side, the limit is the Answer helper. It writes the envelope, the operation's Response element and the Result element in a single expression, so whatever text I pass ends up inside a Result. Answer("RetornarAnomalias", "") therefore still holds an empty RetornarAnomaliasResult. There is no way to ask it for a body without a result, and none to ask it for a body that holds a Fault instead of a wrapper.

I could write those messages out in full in the new tests, but that would repeat the envelope and its namespace declarations. I prefer to split the helper by layer: Envelope puts a body inside the SOAP envelope, Wrapped puts content inside the operation's Response element, and Answer adds the Result. For the same arguments Answer produces the same characters as before, so the tests that already call it read the same messages.

The reader's contract is clear about these answers. A Fault in the body raises ESoapFault, and an answer without its result raises and names the element it expected, with a result in another namespace counting as none. The error for a message that is no proper answer of the operation is EInvalidMessage. Since the tests now use both types by name, I include soap_errors.h directly instead of relying on another header to bring it in.

For the fault, I send the code s:Client, the text "Usuario desconhecido" and the detail "codigo 17", and leave out faultactor. The test expects each part back, an empty actor, and the message "SOAP fault s:Client: Usuario desconhecido". I catch the exception by its own type, because ErrorOf gives only the message and the separate parts are what a caller would inspect. If nothing is raised, ADD_FAILURE makes the test fail instead of letting it pass silently.

The missing result needs a contrast to mean anything. An empty RetornarAnomaliasResult is a valid answer and should give a List of type ArrayOfAnomalia2 with a Count of 0. A Response element with nothing in it should raise EInvalidMessage, and the message should contain RetornarAnomaliasResult. With both in one test, a reader that treated the absent element as an empty list would fail on the second half.

The namespace case is the subtle one. A RetornarAnomaliasResult declared in urn:outro has the right local name, so a reader that compared only local names would accept it and answer an empty list. I require EInvalidMessage there and do not pin the wording. The reader also refuses wrapper elements in namespaces it does not know, so either rule could probably be the one that speaks first. For the plain missing result I look for the element's name within the message, not for the whole sentence, because the name is the part that is promised.

All of this goes through the SOAP port, which is what SoapPort returns. A short ReadAnomalies helper keeps the operation name and the registries in one place for the five reads. The opening comment of the file should also say that refused answers are covered now, since it lists what the tests are about. No production code has to change: these tests only pin down behaviour that the reader and the writer already promise.

@@ -1,6 +1,6 @@
 // The delivery-tracking binding on the wire: a trip's members that are always written, the
-// answers read by the declared types of the SOAP port, the schema fragment of a dataset, and a
-// round trip of every contract.
+// answers read by the declared types of the SOAP port and those that are refused, the schema
+// fragment of a dataset, and a round trip of every contract.
 #include <gtest/gtest.h>
 
 #include "canonical_xml.h"
@@ -8,6 +8,7 @@
 #include "round_trips.h"
 #include "services/soap/message_reader.h"
 #include "services/soap/message_writer.h"
+#include "services/soap/soap_errors.h"
 #include "soap_test_support.h"
 
 namespace partners::testing {
@@ -25,14 +26,14 @@
     return PartnerCatalogue(kCatalogue).Port("SiviraFullWebServiceSoap");
 }
 
-// A trip with its text and the two estimates that the schema requires.
-RecordPtr Trip(bool withEstimates) {
+// A trip with its text and, as asked, each of the two estimates that the schema requires.
+RecordPtr Trip(bool withStart, bool withEnd) {
     RecordPtr trip = New(kCatalogue, "Viagem");
     trip->Set("Identificador", std::string("VG-0001"));
-    if (withEstimates) {
+    if (withStart)
         trip->Set("EstimativaInicio", soap::TXSDateTime::Parse("2024-05-02T06:00:00"));
+    if (withEnd)
         trip->Set("EstimativaFim", soap::TXSDateTime::Parse("2024-05-02T18:30:00"));
-    }
     return trip;
 }
 
@@ -44,12 +45,26 @@
     return soap::FormRequest(PartnerRegistries(), SoapPort(), "ImportarViagem", arguments);
 }
 
+std::string Envelope(const std::string& body) {
+    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
+                xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>)" +
+           body + "</s:Body></s:Envelope>";
+}
+
+// An answer whose wrapper holds that content, with or without the operation's result.
+std::string Wrapped(std::string_view operation, const std::string& content) {
+    const std::string wrapper = std::string(operation) + "Response";
+    return Envelope("<" + wrapper + " xmlns=\"" + kService + "\">" + content + "</" + wrapper +
+                    ">");
+}
+
 std::string Answer(std::string_view operation, const std::string& result) {
-    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
-                xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body><)" +
-           std::string(operation) + "Response xmlns=\"" + kService + "\"><" +
-           std::string(operation) + "Result>" + result + "</" + std::string(operation) +
-           "Result></" + std::string(operation) + "Response></s:Body></s:Envelope>";
+    const std::string element = std::string(operation) + "Result";
+    return Wrapped(operation, "<" + element + ">" + result + "</" + element + ">");
+}
+
+soap::SoapResponse ReadAnomalies(const std::string& message) {
+    return soap::ReadResponse(PartnerRegistries(), SoapPort(), "RetornarAnomalias", message);
 }
 
 const soap::TRemotable& RecordIn(const Value& value) {
@@ -59,13 +74,25 @@
 // Members without the optional flag are always written; the ones that hold no value and are
 // not nillable cannot be, and forming the request says which.
 TEST(DeliveryTrackingMessages, ATripWritesEveryRequiredMemberAndRefusesOneWithoutAValue) {
-    const soap::SoapRequest request = ImportTrip(Trip(true));
+    const soap::SoapRequest request = ImportTrip(Trip(true, true));
     EXPECT_EQ(request.soapAction, kService + "/ImportarViagem");
     EXPECT_EQ(soap::testing::Canonical(request.envelope),
               soap::testing::Canonical(soap::testing::Golden("importar_viagem.xml")));
-    EXPECT_EQ(soap::testing::ErrorOf([] { ImportTrip(Trip(false)); }),
-              "the parameter Viagem of ImportarViagem.EstimativaInicio holds no value and is "
-              "neither optional nor nillable");
+    struct Incomplete {
+        bool withStart;
+        bool withEnd;
+        const char* named;
+    };
+    const Incomplete trips[] = {{false, false, "EstimativaInicio"},
+                                {false, true, "EstimativaInicio"},
+                                {true, false, "EstimativaFim"}};
+    for (const Incomplete& trip : trips) {
+        EXPECT_EQ(soap::testing::ErrorOf(
+                      [&trip] { ImportTrip(Trip(trip.withStart, trip.withEnd)); }),
+                  std::string("the parameter Viagem of ImportarViagem.") + trip.named +
+                      " holds no value and is neither optional nor nillable")
+            << "start set: " << trip.withStart << ", end set: " << trip.withEnd;
+    }
 }
 
 TEST(DeliveryTrackingAnswers, TheSOAPPortsAnomaliesAreReadAsItsOwnList) {
@@ -135,6 +162,40 @@
     EXPECT_EQ(soap::testing::Canonical(kept.Text()), soap::testing::Canonical(kSchema));
 }
 
+// A fault is raised with its parts, never taken for an answer without anomalies.
+TEST(DeliveryTrackingAnswers, AFaultIsRaisedWithItsParts) {
+    const std::string fault = Envelope(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>Usuario desconhecido</faultstring>"
+        "<detail>codigo 17</detail></s:Fault>");
+    try {
+        ReadAnomalies(fault);
+        ADD_FAILURE() << "the fault was read as an answer";
+    } catch (const soap::ESoapFault& e) {
+        EXPECT_EQ(e.Code(), "s:Client");
+        EXPECT_EQ(e.Text(), "Usuario desconhecido");
+        EXPECT_EQ(e.Actor(), "");
+        EXPECT_EQ(e.Detail(), "codigo 17");
+        EXPECT_EQ(e.Message(), "SOAP fault s:Client: Usuario desconhecido");
+    }
+}
+
+// An empty result is an empty list; a result that is absent, or in another namespace, is none.
+TEST(DeliveryTrackingAnswers, AnEmptyResultIsAnEmptyListAndAMissingOneIsRefused) {
+    const soap::SoapResponse empty = ReadAnomalies(Answer("RetornarAnomalias", ""));
+    const auto& anomalies = std::get<List>(empty.result);
+    EXPECT_EQ(&anomalies.Type(), &ListOf(kCatalogue, "ArrayOfAnomalia2"));
+    EXPECT_EQ(anomalies.Count(), 0u);
+
+    const std::string missing = Wrapped("RetornarAnomalias", "");
+    EXPECT_THROW(ReadAnomalies(missing), soap::EInvalidMessage);
+    const std::string error = soap::testing::ErrorOf([&missing] { ReadAnomalies(missing); });
+    EXPECT_NE(error.find("RetornarAnomaliasResult"), std::string::npos) << error;
+
+    const std::string foreign =
+        Wrapped("RetornarAnomalias", R"(<RetornarAnomaliasResult xmlns="urn:outro"/>)");
+    EXPECT_THROW(ReadAnomalies(foreign), soap::EInvalidMessage);
+}
+
 // Every contract, filled to two levels, round-trips (an empty trip could not be written).
 TEST(DeliveryTrackingContracts, EveryContractFilledRoundTrips) {
     const auto records = RecordsOf(PartnerCatalogue(kCatalogue));
